The live tests can send a query that nobody answers, or a whole exchange that is repeated until it is recorded. They cannot send a query now and its response later, so a run that forgets or misreports a waiting query could pass. Let a test send the response to an earlier query on its own. Use it to check that a waiting query is reported only once answered, that an answered one neither times out later nor counts as open at the end, and that a query still waiting at SIGHUP or SIGUSR1 is paired afterwards.

The fixture has two ways to put traffic on the wire. Ask sends one query under id 9, and its comment says that nobody answers it. Sees, by its own comment, sends an exchange again and again until the record is there. No call sends a response to a query that has already been waiting, although that is the ordinary situation for a program that pairs the two.

This matters most where something happens to the run while a query is open. In the SIGHUP test, later.example is sent only after the new file exists, and ready.example must be found in the moved file. Both exchanges therefore lie entirely on one side of the signal. Nothing in the test is open while the file is being opened again.

Suppose a run throws away its waiting queries whenever it handles SIGHUP. Under the present lines, later.example still lands in the new file and ready.example is still in the moved one, so later and kept are both true and the body returns an empty string, which means success. With the new lines, held.example is asked before the signal and its response comes after it. Such a run has no query left to pair with that response, so the body returns "the query open at SIGHUP was not paired with its response".

The smallest addition is a method beside Ask that sends one response under the same id 9 and then waits for a record with status "answered". I call it SeesAnswer. I could have given Sees a delay between query and response, but Sees repeats the exchange, and a second try would hide exactly the failure I am after: the run could lose the first query and pair the next one. SeesAnswer must not send a query, and it sends its response a single time. WaitFor then checks for the record up to 200 times, 50 ms apart, so a slow run is still tolerated.

Sharing id 9 has a consequence that the comment on Ask should state. All queries from Ask come from the same client port with the same id, so two of them open together would differ only in their names. I don't want these tests to depend on how the run tells such queries apart. Each test therefore keeps at most one query from Ask open, and asks a second one only after the first has been recorded as answered. The old remark that nobody answers the query also stops being true, so it has to change.

Two behaviours deserve test cases of their own. In the first, slow.example is asked with a timeout of 1000 s and 1500 ms pass. No record may carry that name yet, whatever its status, and after the response there must be an answered one. In the second, the timeout is one second: quick.example is answered at once, and nobody.example is asked afterwards and left alone. When nobody.example is recorded as a timeout, the second of quick.example is over too, so a timeout record for quick.example would be wrong. Using the later query as the clock avoids guessing how long to sleep.

The test of the end of a run checks that open.example is reported as open, but it has no counterexample. A run that reported every query it had ever seen as open would pass that check. With done.example asked and answered first, the same run gives a record for done.example with status "open", and the body returns "an answered query was reported as open". The existing checks of the exit code, of the open query and of the interface's counters remain.

For SIGUSR1 the query is already there: open.example is what the account counts as "1 waiting". The present body ends with the search for WRONG, so it says nothing about whether showing the account disturbs the query. I keep that search as an early return and then send the response to open.example. The signal may have been sent several times by then, which only makes the check stricter.

Timing needs care in the SIGHUP test. That run currently starts without a timeout setting, and waiting for the new file and for later.example can take a while on a slow machine. With request_timeout_s=1000 the held query cannot expire in between. A pause of 500 ms after Ask, the same length that the test of the end of a run uses before SIGINT, gives the run time to take in the query before the signal. Without it the query might be read only after the signal, and the test would pass without proving anything.

The SIGHUP test also has to remove the moved file whatever the outcome of the new check. I therefore keep the result of SeesAnswer in a variable, remove the file, and only then return the failure text. Since the fixture reads records from records.path, a success also shows that the record of held.example went to the new file. A response that arrives after its query has timed out stays out of these tests, because I would first have to check which status the run gives it.

@@ -53,8 +53,16 @@
   LiveRun(const LiveRun&) = delete;
   LiveRun& operator=(const LiveRun&) = delete;
 
-  // Sends a query that nobody answers.
+  // Sends a query that nobody answers unless SeesAnswer is called for it. Every such query has id 9, so a test
+  // keeps only one of them open at a time.
   void Ask(const test::Name& name) const { client.Send(server, test::Query(9).Question(name, test::kA)); }
+
+  // Sends the response to an earlier Ask, once, and waits for the record. Unlike Sees it sends no query, so a run
+  // that has forgotten the query does not pass.
+  bool SeesAnswer(const std::string& name) const {
+    server.Send(client, test::Response(9).Question(test::Name(name), test::kA));
+    return WaitFor([&] { return Shows(name, "answered"); });
+  }
 
   // Sends an exchange again and again until its record is there: nobody tells when an interface is being watched.
   bool Sees(const std::string& name, uint16_t type = test::kA) const {
@@ -142,6 +150,36 @@
         }) == "");
 }
 
+TEST_CASE("a query waits for its response and is reported only then") {
+  if (!MayEnterNetwork()) return;
+  CHECK(InNetwork([]() -> std::string {
+          // With a timeout of 1000 s only the response can end the query while the run goes on.
+          LiveRun run({"--set", "request_timeout_s=1000"});
+          if (!run.Watches()) return "nothing was seen";
+          run.Ask("slow.example");
+          // Time enough for a record that is written too early to show itself.
+          std::this_thread::sleep_for(milliseconds(1500));
+          for (const nlohmann::json& record : run.Records()) {
+            if (record["qname"] == "slow.example") return "the query was reported before its response";
+          }
+          return run.SeesAnswer("slow.example") ? "" : "the query was not paired with its response";
+        }) == "");
+}
+
+TEST_CASE("a query that was answered does not time out later") {
+  if (!MayEnterNetwork()) return;
+  CHECK(InNetwork([]() -> std::string {
+          LiveRun run({"--set", "request_timeout_s=1"});
+          if (!run.Watches()) return "nothing was seen";
+          run.Ask("quick.example");
+          if (!run.SeesAnswer("quick.example")) return "the query was not paired with its response";
+          // This one is asked later, so when it has timed out, the second of quick.example is over too.
+          run.Ask("nobody.example");
+          if (!WaitFor([&] { return run.Shows("nobody.example", "timeout"); })) return "it never timed out";
+          return run.Shows("quick.example", "timeout") ? "the answered query timed out as well" : "";
+        }) == "");
+}
+
 TEST_CASE("on a silent wire a query still times out") {
   if (!MayEnterNetwork()) return;
   CHECK(InNetwork([]() -> std::string {
@@ -160,12 +198,16 @@
           // A timeout of 1000 s keeps the query open until the run ends.
           LiveRun run({"--set", "request_timeout_s=1000"});
           if (!run.Watches()) return "nothing was seen";
+          // A query that has its response is no longer open and must not be reported as such.
+          run.Ask("done.example");
+          if (!run.SeesAnswer("done.example")) return "the query was not paired with its response";
           run.Ask("open.example");
           // Ask does not wait for the run to see the query, so the pause gives it time before
           // SIGINT arrives.
           std::this_thread::sleep_for(milliseconds(500));
           if (run.Stop(SIGINT) != 0) return "SIGINT is not its ordinary end";
           if (!run.Shows("open.example", "open")) return "the open query was not reported";
+          if (run.Shows("done.example", "open")) return "an answered query was reported as open";
           return run.Messages().find("interface  lo: ") != std::string::npos ? "" : "no counters of the interface";
         }) == "");
 }
@@ -285,15 +327,21 @@
           };
           if (!WaitFor(tells)) return run.Messages();
           // An account that does not add up is recognised by the word WRONG in the messages.
-          return run.Messages().find("WRONG") == std::string::npos ? "" : "it does not add up";
+          if (run.Messages().find("WRONG") != std::string::npos) return "it does not add up";
+          // Showing the account must not end the query that it counts as waiting.
+          return run.SeesAnswer("open.example") ? "" : "the waiting query was not paired with its response";
         }) == "");
 }
 
 TEST_CASE("SIGHUP opens a file again that was moved away") {
   if (!MayEnterNetwork()) return;
   CHECK(InNetwork([]() -> std::string {
-          LiveRun run;
-          if (!run.Watches()) return "nothing was seen";
+          // The long timeout keeps held.example open, however long the new file takes.
+          LiveRun run({"--set", "request_timeout_s=1000"});
+          if (!run.Watches()) return "nothing was seen";
+          run.Ask("held.example");
+          // The pause gives the run time to see the query before SIGHUP arrives.
+          std::this_thread::sleep_for(milliseconds(500));
           const std::string moved = run.records.path + ".1";
           // After the move the run keeps writing to the open file under its new name, until SIGHUP
           // makes it open records.path again.
@@ -304,7 +352,10 @@
           // ready.example must stay in the moved one.
           const bool later = run.Sees("later.example");
           const bool kept = Content(moved).find("ready.example") != std::string::npos;
+          // Asked before SIGHUP and answered after it, held.example must be recorded in the new file.
+          const bool paired = run.SeesAnswer("held.example");
           std::remove(moved.c_str());
+          if (!paired) return "the query open at SIGHUP was not paired with its response";
           return later && kept ? "" : "records went to the wrong file";
         }) == "");
 }
